Three transport tests, for the refused type change, the use of the downstream allocator and the fallback to a platform one, run their cases in a loop over one filter. They take the connections apart by hand between rounds. A fatal failure in one round hides the later ones, and state carries over from round to round. Run each of these cases as a separately named test on a fresh filter, with no check lost. Allocator notifications should then be counted per case. Connecting the same pins a second time, which the loops cover only by accident, should be tested openly.

Three tests here put several cases into one body. `ARefusedTypeChangeAbortsUntilTheNextFlush` loops over a sample with `IMediaSample2` and one without it. `TheDownstreamAllocatorIsUsedWhenItTakesTheSizing` loops over three sizing rows, and `WithoutAUsableDownstreamAllocatorThePinUsesAPlatformOne` loops over two result codes. Each round connects the fixture's pins, checks something, and then has to restore a state in which the next round can connect them again.

The first weakness is how a failure spreads. Each loop uses `ASSERT_EQ`, which leaves the whole test body when it fails. If the first sizing row fails at `ASSERT_EQ(object_->sizingRequests.size(), 1u)`, the rows with requirements never run, and the report shows one failure where there may be one or three. The two allocator loops also have no `SCOPED_TRACE`, so a failed `EXPECT_EQ` inside them does not say which row it belongs to.

The second weakness is the state that survives a round. The type-change loop reads `graph_.CountEvents(EC_ERRORABORT)` into `errors`, because the graph keeps its events, and it sets `processed` and `acceptInputResult` back at the end. The sizing loop has to call `sizingRequests.clear()`. These lines serve the loop and not the behaviour under test, and whoever adds a check on another counter has to remember to compensate for earlier rounds in the same way.

The clearest example is `NotifyAllocatorCalls()` on the downstream double. It is a running count, and `ForgetAllocator()` drops only the held pointer. For the row with requirements `{3, 100, 0, 4}`, the second in the loop, a check placed there today would see 2, although the pin named an allocator only once for that connection. With a filter and doubles of its own, the same row gives 1, and it still expects sizing with `{3, 100, 1, 4}`.

The type-change case behaves similarly. In the present second round `errors` probably starts at 1, so the assertion compares the count with 2. With a fresh graph, both kinds of sample can simply expect exactly 1 event. That is slightly stronger than a difference, because it also says that connecting and pausing posted no such event beforehand.

I choose value-parameterized tests on top of `TransportTest`. The fixture then builds the graph, the doubles and the filter anew for each value, and its destructor takes the connections down. `StopWhileStreamingTest` in this program already has this shape, including readable instance names, so I introduce no new style. Each new fixture is an empty class that derives from `TransportTest` and `testing::WithParamInterface`.

An alternative is to keep the loops and move the body of each round into a helper function. A failed `ASSERT_EQ` would then leave only the helper, and later rounds would run. However, they would run on pins that the failed round left connected, so the next connection would most likely fail as well and add misleading messages. Separate fixtures remove that dependency altogether.

I limit this to the tests that reconnect the pins between rounds, because that is where one round can damage the next. The allocator fallback also gains from a clearer parameter. Today the result code doubles as a selector, so `VFW_E_NO_ALLOCATOR` means that the peer has no allocator, while `E_OUTOFMEMORY` means that it has one and fails to hand it out. A `bool` that says whether the peer has an allocator states this directly and produces the same two setups.

Taking the loops apart has one cost. Their second rounds show, without saying so, that an input pin and an output pin accept a new connection after the old one is gone. If I only split the cases, that coverage would disappear. I therefore add a test whose subject is the repetition: it connects, streams one sample, stops, disconnects both sides and does all of it once more on the same pins.

In that test a loop is right, since the second pass must meet the state that the first one leaves. It expects the downstream double's `Received()` to equal the round number, so 1 and then 2. After each disconnection it expects both pins to report that they are unconnected and the output to hold no allocator. At the end, `log.made` must list input, output, input, output, which shows that the filter hears of each of the four connections.

The output side needs the same three steps in several places: the double drops its peer, it forgets the allocator, and then the pin disconnects. I put them into a fixture helper, `DisconnectOutput()`, next to `DisconnectInput()`. The order matters for the sizing test, which afterwards expects a count of 1 on both the peer and its allocator. These counts prove something about the output pin only if the double has already let go of its own references.

The existing checks stay. The sizing test keeps its comparison of all four properties, the identity of the allocator and the transport, and the reference counts after disconnection. The fallback test keeps its checks of the granted buffers and the successful disconnection, and it also gains an expectation that `Output().Allocator()` is null afterwards. That is the behaviour which the sizing test already pins down for the peer's allocator, and the pin has no reason to treat a platform one differently.

Both allocator tests also gain the expectation of exactly one notification. In the sizing test it matches the single sizing request: the peer's allocator is taken at the first attempt. In the fallback test the peer never delivers an allocator, so the platform's is the only one that can be named to it. A second notification in either case would mean that the pin offered something more than once or without need.

The type-change test no longer needs its closing section. It ends with a connected, paused filter, and the fixture's destructor is there to deal with that state. The names of the three tests do change, since each case becomes an instance with its own suffix, so a filter that selects one of them by its old name has to be adjusted. In return, a single case can be selected and run alone.

@@ -43,6 +43,13 @@
         // step.
         upstream_.Forget();
         ASSERT_EQ(Input().Disconnect(), S_OK);
+    }
+    void DisconnectOutput() {
+        // The double gives back its references first, so whatever is still counted afterwards was
+        // kept by the pin.
+        downstream_.DropPeer();
+        downstream_.ForgetAllocator();
+        ASSERT_EQ(Output().Disconnect(), S_OK);
     }
 
     MediaType type_ = VideoType(MEDIASUBTYPE_RGB24);
@@ -183,53 +190,44 @@
     EXPECT_FALSE(Input().IsFlushing());
 }
 
-TEST_F(TransportTest, ARefusedTypeChangeAbortsUntilTheNextFlush) {
+// The type change is announced by a sample with IMediaSample2 in one run and by a sample without it in the other;
+// both must lead to the same outcome.
+class RefusedTypeChangeTest : public TransportTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RefusedTypeChangeTest, AbortsUntilTheNextFlush) {
+    const bool hasSample2 = GetParam();
+    ConnectBoth();
+    ASSERT_EQ(filter_->Pause(), S_OK);
     MediaType changed = VideoType(MEDIASUBTYPE_YUY2);
-    // The type change is announced once by a sample with IMediaSample2 and once by a sample
-    // without it; both must lead to the same outcome.
-    for (bool hasSample2 : {true, false}) {
-        SCOPED_TRACE(hasSample2 ? "IMediaSample2" : "IMediaSample only");
-        ConnectBoth();
-        ASSERT_EQ(filter_->Pause(), S_OK);
-        // The graph keeps its events across the rounds, so each round compares with its own
-        // starting count.
-        int errors = graph_.CountEvents(EC_ERRORABORT);
-        SampleDouble announcing(16, hasSample2);
-        announcing.SetMediaType(&changed);
-        object_->acceptInputResult = VFW_E_TYPE_NOT_ACCEPTED;
-
-        // Two codes are in play: upstream receives VFW_E_INVALIDMEDIATYPE, while the graph event
-        // carries the filter's own reason for the refusal.
-        EXPECT_EQ(Input().Receive(&announcing), VFW_E_INVALIDMEDIATYPE);
-        ASSERT_EQ(graph_.CountEvents(EC_ERRORABORT), errors + 1);
-        GraphDouble::Event event = graph_.Events().back();
-        EXPECT_EQ(event.param1, VFW_E_TYPE_NOT_ACCEPTED);
-        EXPECT_EQ(event.param2, 0);
-        EXPECT_EQ(downstream_.EndOfStreams(), 0);  // the pin's own end of stream stopped at its check
-        EXPECT_EQ(object_->processed, 0);
-
-        SampleDouble plain(16, hasSample2);
-        // The pin remembers the error, so even a sample without a type change is refused until a
-        // flush has begun and ended.
-        EXPECT_EQ(Input().Receive(&plain), VFW_E_RUNTIME_ERROR);
-        EXPECT_EQ(Input().EndOfStream(), VFW_E_RUNTIME_ERROR);
-        ASSERT_EQ(Input().BeginFlush(), S_OK);
-        ASSERT_EQ(Input().EndFlush(), S_OK);
-        EXPECT_EQ(Input().Receive(&plain), S_OK);
-        EXPECT_EQ(announcing.References(), 1);
-
-        object_->acceptInputResult = S_OK;
-        // Takes the connections apart by hand, since the next round connects the same pins again.
-        filter_->Stop();
-        upstream_.Forget();
-        Input().Disconnect();
-        downstream_.DropPeer();
-        Output().Disconnect();
-        // The next round again expects that nothing was processed, so the sample that passed after
-        // the flush must not be carried over.
-        object_->processed = 0;
-    }
-}
+    SampleDouble announcing(16, hasSample2);
+    announcing.SetMediaType(&changed);
+    object_->acceptInputResult = VFW_E_TYPE_NOT_ACCEPTED;
+
+    // Two codes are in play: upstream receives VFW_E_INVALIDMEDIATYPE, while the graph event
+    // carries the filter's own reason for the refusal.
+    EXPECT_EQ(Input().Receive(&announcing), VFW_E_INVALIDMEDIATYPE);
+    ASSERT_EQ(graph_.CountEvents(EC_ERRORABORT), 1);
+    GraphDouble::Event event = graph_.Events().back();
+    EXPECT_EQ(event.param1, VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(event.param2, 0);
+    EXPECT_EQ(downstream_.EndOfStreams(), 0);  // the pin's own end of stream stopped at its check
+    EXPECT_EQ(object_->processed, 0);
+
+    SampleDouble plain(16, hasSample2);
+    // The pin remembers the error, so even a sample without a type change is refused until a
+    // flush has begun and ended.
+    EXPECT_EQ(Input().Receive(&plain), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(Input().EndOfStream(), VFW_E_RUNTIME_ERROR);
+    ASSERT_EQ(Input().BeginFlush(), S_OK);
+    ASSERT_EQ(Input().EndFlush(), S_OK);
+    EXPECT_EQ(Input().Receive(&plain), S_OK);
+    EXPECT_EQ(announcing.References(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RefusedTypeChangeTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "WithMediaSample2" : "WithoutMediaSample2";
+                         });
 
 TEST_F(TransportTest, AnAcceptedTypeChangeIsProcessedAndLeavesTheConnectionType) {
     ConnectBoth();
@@ -397,78 +395,85 @@
     EXPECT_EQ(object_->log.chosen, (std::vector<PIN_DIRECTION>{PINDIR_INPUT, PINDIR_OUTPUT}));
 }
 
-TEST_F(TransportTest, TheDownstreamAllocatorIsUsedWhenItTakesTheSizing) {
-    struct Case {
-        bool hasRequirements;
-        ALLOCATOR_PROPERTIES requirements;
-        ALLOCATOR_PROPERTIES sizedWith;
-    };
-    // An alignment of 0 is raised to 1 before sizing, other values pass unchanged: {3, 100, 0, 4}
-    // becomes {3, 100, 1, 4}, while an alignment of 16 stays. A peer without requirements counts
-    // as all zeros, which gives {0, 0, 1, 0}.
-    const Case cases[] = {
-        {false, {}, {0, 0, 1, 0}},
-        {true, {3, 100, 0, 4}, {3, 100, 1, 4}},
-        {true, {2, 50, 16, 0}, {2, 50, 16, 0}},
-    };
-    for (const Case& c : cases) {
-        ConnectInput();
-        downstream_.hasRequirements = c.hasRequirements;
-        downstream_.requirements = c.requirements;
-        object_->sizingRequests.clear();
-        ASSERT_EQ(Output().Connect(&downstream_, &type_), S_OK);
-        // One request means that the peer's allocator was taken at the first attempt and no second
-        // one was sized.
-        ASSERT_EQ(object_->sizingRequests.size(), 1u);
-        const ALLOCATOR_PROPERTIES& sized = object_->sizingRequests[0];
-        EXPECT_EQ(sized.cBuffers, c.sizedWith.cBuffers);
-        EXPECT_EQ(sized.cbBuffer, c.sizedWith.cbBuffer);
-        EXPECT_EQ(sized.cbAlign, c.sizedWith.cbAlign);
-        EXPECT_EQ(sized.cbPrefix, c.sizedWith.cbPrefix);
-        EXPECT_EQ(downstream_.NotifiedAllocator(), &downstreamAllocator_);
-        EXPECT_FALSE(downstream_.NotifiedReadOnly());
-        EXPECT_EQ(Output().Allocator(), &downstreamAllocator_);
-        EXPECT_EQ(Output().Transport(), static_cast<IMemInputPin*>(&downstream_));
-
-        // The double lets go of the pin and the allocator first, so the counts of 1 below show
-        // that the output pin released its references too.
-        downstream_.DropPeer();
-        downstream_.ForgetAllocator();
-        ASSERT_EQ(Output().Disconnect(), S_OK);
-        EXPECT_EQ(Output().Allocator(), nullptr);
-        EXPECT_EQ(Output().Transport(), nullptr);
-        EXPECT_EQ(downstream_.References(), 1);
-        EXPECT_EQ(downstreamAllocator_.References(), 1);
-        DisconnectInput();
-    }
-}
-
-TEST_F(TransportTest, WithoutAUsableDownstreamAllocatorThePinUsesAPlatformOne) {
-    // The code selects the setup: in the first round the peer has no allocator, in the second it
-    // has one but fails to hand it out. Both must end with an allocator of the platform's.
-    for (HRESULT getAllocator : {VFW_E_NO_ALLOCATOR, E_OUTOFMEMORY}) {
-        ConnectInput();
-        downstream_.ownAllocator = getAllocator == VFW_E_NO_ALLOCATOR ? nullptr : &downstreamAllocator_;
-        downstream_.getAllocatorResult = getAllocator == VFW_E_NO_ALLOCATOR ? S_OK : getAllocator;
-        ASSERT_EQ(Output().Connect(&downstream_, &type_), S_OK);
-        IMemAllocator* chosen = Output().Allocator();
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_NE(chosen, &downstreamAllocator_);
-        EXPECT_EQ(downstream_.NotifiedAllocator(), chosen);
+struct SizingCase {
+    const char* name;
+    bool hasRequirements;
+    ALLOCATOR_PROPERTIES requirements;
+    ALLOCATOR_PROPERTIES sizedWith;
+};
+
+class DownstreamAllocatorTest : public TransportTest, public testing::WithParamInterface<SizingCase> {};
+
+TEST_P(DownstreamAllocatorTest, IsUsedWhenItTakesTheSizing) {
+    const SizingCase& c = GetParam();
+    ConnectInput();
+    downstream_.hasRequirements = c.hasRequirements;
+    downstream_.requirements = c.requirements;
+    ASSERT_EQ(Output().Connect(&downstream_, &type_), S_OK);
+    // One request and one notification mean that the peer's allocator was taken at the first
+    // attempt and no second one was sized or named.
+    ASSERT_EQ(object_->sizingRequests.size(), 1u);
+    EXPECT_EQ(downstream_.NotifyAllocatorCalls(), 1);
+    const ALLOCATOR_PROPERTIES& sized = object_->sizingRequests[0];
+    EXPECT_EQ(sized.cBuffers, c.sizedWith.cBuffers);
+    EXPECT_EQ(sized.cbBuffer, c.sizedWith.cbBuffer);
+    EXPECT_EQ(sized.cbAlign, c.sizedWith.cbAlign);
+    EXPECT_EQ(sized.cbPrefix, c.sizedWith.cbPrefix);
+    EXPECT_EQ(downstream_.NotifiedAllocator(), &downstreamAllocator_);
+    EXPECT_FALSE(downstream_.NotifiedReadOnly());
+    EXPECT_EQ(Output().Allocator(), &downstreamAllocator_);
+    EXPECT_EQ(Output().Transport(), static_cast<IMemInputPin*>(&downstream_));
+
+    // The double has let go of the pin and the allocator by then, so the counts of 1 below show
+    // that the output pin released its references too.
+    DisconnectOutput();
+    EXPECT_EQ(Output().Allocator(), nullptr);
+    EXPECT_EQ(Output().Transport(), nullptr);
+    EXPECT_EQ(downstream_.References(), 1);
+    EXPECT_EQ(downstreamAllocator_.References(), 1);
+}
+
+// An alignment of 0 is raised to 1 before sizing, other values pass unchanged: {3, 100, 0, 4} becomes
+// {3, 100, 1, 4}, while an alignment of 16 stays. A peer without requirements counts as all zeros, which gives
+// {0, 0, 1, 0}.
+INSTANTIATE_TEST_SUITE_P(Requirements, DownstreamAllocatorTest,
+                         testing::Values(SizingCase{"None", false, {}, {0, 0, 1, 0}},
+                                         SizingCase{"AlignmentZero", true, {3, 100, 0, 4}, {3, 100, 1, 4}},
+                                         SizingCase{"AlignmentSixteen", true, {2, 50, 16, 0}, {2, 50, 16, 0}}),
+                         [](const testing::TestParamInfo<SizingCase>& info) { return info.param.name; });
+
+// The peer either has no allocator or has one but fails to hand it out. Both must end with an allocator of the
+// platform's.
+class UnusableDownstreamAllocatorTest : public TransportTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnusableDownstreamAllocatorTest, ThePinUsesAPlatformOne) {
+    const bool peerHasAllocator = GetParam();
+    ConnectInput();
+    downstream_.ownAllocator = peerHasAllocator ? &downstreamAllocator_ : nullptr;
+    if (peerHasAllocator) downstream_.getAllocatorResult = E_OUTOFMEMORY;
+    ASSERT_EQ(Output().Connect(&downstream_, &type_), S_OK);
+    IMemAllocator* chosen = Output().Allocator();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, &downstreamAllocator_);
+    EXPECT_EQ(downstream_.NotifiedAllocator(), chosen);
+    // The peer delivered no allocator, so the platform's is the only one named to it.
+    EXPECT_EQ(downstream_.NotifyAllocatorCalls(), 1);
 #if !defined(_WIN32)
-        EXPECT_EQ(chosen, &platformAllocator_);
+    EXPECT_EQ(chosen, &platformAllocator_);
 #endif
-        ALLOCATOR_PROPERTIES granted = {};
-        ASSERT_EQ(chosen->GetProperties(&granted), S_OK);
-        // The number of buffers is granted exactly, while the size may be larger than asked.
-        EXPECT_EQ(granted.cBuffers, object_->sizing.cBuffers);
-        EXPECT_GE(granted.cbBuffer, object_->sizing.cbBuffer);
-        downstream_.DropPeer();
-        downstream_.ForgetAllocator();
-        ASSERT_EQ(Output().Disconnect(), S_OK);
-        DisconnectInput();
-    }
-}
+    ALLOCATOR_PROPERTIES granted = {};
+    ASSERT_EQ(chosen->GetProperties(&granted), S_OK);
+    // The number of buffers is granted exactly, while the size may be larger than asked.
+    EXPECT_EQ(granted.cBuffers, object_->sizing.cBuffers);
+    EXPECT_GE(granted.cbBuffer, object_->sizing.cbBuffer);
+    DisconnectOutput();
+    EXPECT_EQ(Output().Allocator(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, UnusableDownstreamAllocatorTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "FailsToHandItOut" : "HasNone";
+                         });
 
 TEST_F(TransportTest, AConnectionWithoutAnyUsableAllocatorIsUndone) {
     ConnectInput();
@@ -486,6 +491,30 @@
     DownstreamPinDouble withoutTransport(false);
     EXPECT_EQ(Output().Connect(&withoutTransport, &type_), E_NOINTERFACE);
     EXPECT_EQ(withoutTransport.References(), 1);
+}
+
+TEST_F(TransportTest, TheSamePinsConnectAndStreamAgainAfterADisconnection) {
+    SampleDouble sample(16);
+    // The second round has to meet whatever the first one leaves behind, so both use the same
+    // filter.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first connection" : "second connection");
+        ConnectBoth();
+        EXPECT_EQ(Output().Allocator(), &downstreamAllocator_);
+        ASSERT_EQ(filter_->Pause(), S_OK);
+        EXPECT_EQ(Input().Receive(&sample), S_OK);
+        EXPECT_EQ(downstream_.Received(), round);
+        ASSERT_EQ(filter_->Stop(), S_OK);
+
+        DisconnectOutput();
+        DisconnectInput();
+        EXPECT_FALSE(Output().IsConnected());
+        EXPECT_FALSE(Input().IsConnected());
+        EXPECT_EQ(Output().Allocator(), nullptr);
+    }
+    // The filter is told of each connection, the repeated ones included.
+    EXPECT_EQ(object_->log.made,
+              (std::vector<PIN_DIRECTION>{PINDIR_INPUT, PINDIR_OUTPUT, PINDIR_INPUT, PINDIR_OUTPUT}));
 }
 
 TEST_F(TransportTest, AnAllocatorThatWillNotDecommitKeepsTheConnection) {
